The DeviceRoot tests check how system paths map to host paths, but they leave much of the way back unchecked. No test asks for the system path of a host file below the root, or confirms that a path outside the root gets none. The handling of a host path given relative to the current folder is not covered either. Please add cases for these, including a folder beside the root with a similar name, and a lookup running while the process exits. A mistake here would hand out a system path for the wrong host file.

The platform code offers two ways from a host path to a system path. SystemPathOfHostFolder serves the program's own folders and may climb out of the root with ".." components. SystemPathBelowRoot serves host paths that lie below the root and gives an empty string for any other path. The present cases exercise the first function with absolute folders, for example "/var/lib/x" and "/srv/tree/state/userdata", but they never call the second. They also never pass a relative host path, although the header says that SystemPathOfHostFolder accepts one and that AbsoluteFromCurrentFolder resolves one.

The gap matters because the likely mistakes in this direction are quiet. A plain prefix comparison against the root would accept "/srv/tree/device2/x" when the root is "/srv/tree/device", and it would return a system path made from the leftover text. Under the present tests such a mistake would go unnoticed. I have no sign that the program makes it, so I expect the new cases to pass as the code stands. Their purpose is to hold the documented behaviour in place.

The first question is what to expect for a path below the root. The header promises a system path, but it also says that system paths may use "\" or "/", and it does not say which separator SystemPathBelowRoot produces. An exact expected string would therefore pin something that nobody has promised. I prefer a round trip: the result must not be empty, and MapSystemPath must turn it back into the same host path. The loop over absolute folders already checks SystemPathOfHostFolder in this way, so the idea fits the existing tests.

Two tests need that round trip, so it belongs in a small helper at the top of the anonymous namespace. The helper traces the host path, checks that the system path is not empty, and then compares the mapped result. The emptiness check is not strictly necessary, because an empty system path stands for the root and would fail the comparison as well. It does make the failure easier to read, since it says directly that no system path was found. The helper takes a std::string, so I also include the string header explicitly.

For the paths below the root I choose three inputs: a file directly in the root, a file one folder deeper, and "/srv/tree/device/srv/tree/device/y.txt", in which the text of the root occurs a second time. With the root "/srv/tree/device", the last one must map back to exactly that same host path. An implementation that removed every occurrence of the root, and not just the leading one, would end up at "/srv/tree/device/y.txt" and fail. I set the root with a trailing slash, because MapsSystemPathsBelowTheRoot probably relies on that slash being dropped and this direction should cope with it too.

For the paths that are not below the root I want an empty result for each input. The most useful one is "/srv/tree/device2/x", because its text begins with the root although the folder only lies beside it. The list also holds the parent "/srv/tree", the writable folder "/srv/tree/state/userdata", an unrelated absolute path, the relative path "device/x" and the empty path. The writable folder shows the difference between the two functions well: SystemPathOfHostFolder has to reach it by climbing, while SystemPathBelowRoot has to refuse it. The root itself stays out of both lists, because the header's wording "below the device root" does not settle that case clearly enough to pin.

Relative host paths need the current folder, which differs from one run to the next, so their results cannot be written as literals. Joining cwd and "/log.txt" by hand is one option, but it would produce a double slash if the tests ran in "/". With the default root there is a better comparison. In DefaultIsTheCurrentFolder the root equals cwd, so the host path "log.txt" made absolute must equal MapSystemPath("log.txt"). If the current folder were "/home/build", for example, both would be "/home/build/log.txt". The same absolute path then goes through the round trip, which also covers SystemPathBelowRoot under the default root.

SystemPathOfHostFolder gets its relative cases next to the absolute ones, while the root is still "/srv/tree/device". For "state" and "state/userdata" I first obtain the absolute form. The system path of the relative form must then equal that of the absolute form, and it must map to the absolute host path. Both checks are useful: the first says that the two spellings are equivalent, and the second makes sure that they are not merely wrong in the same way.

AbsoluteFromCurrentFolder also promises to return absolute and empty paths as they are. A short test covers "/srv/tree/state", "/" and the empty path. The output string starts out as "before", so a call that returned true without writing its result would fail, even for the empty path.

The exit test deserves the same extension. Its thread currently loops over MapSystemPath alone and leaves with status 3 if the result is empty. SystemPathBelowRoot has to consult the root as well, so it faces the same danger during the exit handlers. I call it in the same loop with a path below the long root, and I use status 4 for an empty result so that the two failures can be told apart. The call comes before mapping.store(true), which means that both directions have run at least once before the main thread calls std::exit(0).

None of this calls for a change in the platform code or in any existing expectation. The test that sets a fixed root restores the default at its end, as the neighbouring test does. What remains to be confirmed by running the tests is that SystemPathBelowRoot follows its header comment for the similar name beside the root, since that is the case where a shortcut is most tempting.

@@ -10,9 +10,19 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
+
+// A host path below the root has a system path that maps back to the same
+// host path. Which separators the system path uses is left open.
+void ExpectSystemPathMapsBack(const std::string& hostPath) {
+    SCOPED_TRACE(hostPath);
+    const std::string system = platform::SystemPathBelowRoot(hostPath);
+    EXPECT_FALSE(system.empty());
+    EXPECT_EQ(platform::MapSystemPath(system.c_str()), hostPath);
+}
 
 TEST(DeviceRoot, MapsSystemPathsBelowTheRoot) {
     platform::SetDeviceRoot("/srv/device/");
@@ -41,6 +51,11 @@
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     EXPECT_EQ(platform::GetDeviceRoot(), cwd);
+    // With this root a relative host path and the same system path meet.
+    std::string log;
+    ASSERT_TRUE(platform::AbsoluteFromCurrentFolder("log.txt", &log));
+    EXPECT_EQ(log, platform::MapSystemPath("log.txt"));
+    ExpectSystemPathMapsBack(log);
 }
 
 // The program's own folders outside the device (the writable folder) are
@@ -67,10 +82,53 @@
         SCOPED_TRACE(host);
         EXPECT_EQ(platform::MapSystemPath(platform::SystemPathOfHostFolder(host).c_str()), host);
     }
+    // A relative folder is taken from the process's current folder.
+    for (const char* relative : {"state", "state/userdata"}) {
+        SCOPED_TRACE(relative);
+        std::string absolute;
+        ASSERT_TRUE(platform::AbsoluteFromCurrentFolder(relative, &absolute));
+        const std::string system = platform::SystemPathOfHostFolder(relative);
+        EXPECT_EQ(system, platform::SystemPathOfHostFolder(absolute));
+        EXPECT_EQ(platform::MapSystemPath(system.c_str()), absolute);
+    }
     EXPECT_EQ(platform::MapSystemPath("\\..\\..\\..\\..\\..\\etc"), "/etc");
     EXPECT_EQ(platform::MapSystemPath("/../x/../y"), "/srv/tree/x/../y");
     EXPECT_EQ(platform::MapSystemPath("/..x/y"), "/srv/tree/device/..x/y");
     platform::SetDeviceRoot("");
+}
+
+// Any path that is not below the root gets no system path here, not even one
+// beside the root whose name begins with the root's text.
+TEST(DeviceRoot, OnlyHostPathsBelowTheRootHaveASystemPathBelowIt) {
+    platform::SetDeviceRoot("/srv/tree/device/");
+    const char* below[] = {
+        "/srv/tree/device/log.txt",
+        "/srv/tree/device/x/y.txt",
+        "/srv/tree/device/srv/tree/device/y.txt",
+    };
+    for (const char* host : below) ExpectSystemPathMapsBack(host);
+    const char* elsewhere[] = {
+        "/srv/tree/device2/x",
+        "/srv/tree/state/userdata",
+        "/srv/tree",
+        "/var/lib/x",
+        "device/x",
+        "",
+    };
+    for (const char* host : elsewhere) {
+        SCOPED_TRACE(host);
+        EXPECT_EQ(platform::SystemPathBelowRoot(host), std::string());
+    }
+    platform::SetDeviceRoot("");
+}
+
+TEST(DeviceRoot, AbsoluteAndEmptyHostPathsAreGivenAsTheyAre) {
+    for (const char* host : {"/srv/tree/state", "/", ""}) {
+        SCOPED_TRACE(host);
+        std::string absolute = "before";
+        EXPECT_TRUE(platform::AbsoluteFromCurrentFolder(host, &absolute));
+        EXPECT_EQ(absolute, host);
+    }
 }
 
 // A thread that maps paths while another one ends the process (a fatal
@@ -86,6 +144,7 @@
         std::thread([] {
             for (;;) {
                 if (platform::MapSystemPath("\\a\\b").empty()) _exit(3);
+                if (platform::SystemPathBelowRoot("/srv/device/a-root-with-a-long-name/a/b").empty()) _exit(4);
                 mapping.store(true);
             }
         }).detach();
